SealedPasswordsOfTheAccountGoWithTheSuite plants registry keys in the current account's hive and deletes them only in its last statement. When a fatal check fails earlier, the keys stay behind on the machine. It also loses an open key handle if the product's key unexpectedly survives. The test should clean up after itself however it ends, and its two key checks should say what went wrong.

The test writes two values under HKEY_CURRENT_USER, one below the product's key and one below a sibling key of the same vendor, and RegSetKeyValueW creates the keys on the way. The only RegDeleteTreeW call that removes them is the very last statement. Between the two lie several ASSERT macros, each of which returns from the test body at once, so any fatal failure skips the deletion. The comment there already says that the fixture does not clean the registry, so nothing else makes up for it.

Suppose the cleaner shows no box, so run.boxes.size() is 0. Today ASSERT_EQ against 1u returns, and the sibling key with its value "kept" stays in the hive, as does the product's key if the cleaner has not reached it. With a scope guard set up before the first value is written, the same failure still deletes the whole vendor key on the way out. A second case is a cleaner that leaves the product's key: the first RegOpenKeyExW then returns ERROR_SUCCESS and stores a handle in key, the non-fatal EXPECT_EQ lets the test go on, and the second call overwrites that handle. The single RegCloseKey closes only the sibling's handle. With base::UniqueRegistryKey, put() closes the first handle before the second call receives its address.

I use base::ScopeExit instead of moving the deletion into the fixture. Only this test plants keys here, and a fixture-wide deletion would touch the account's hive around tests that have nothing to do with it. The guard has to exist before the first RegSetKeyValueW, because the second write can fail after the first has already created keys. Declaration order matters as well: key is declared after the guard, so it is destroyed first and no handle is open when the guard deletes the tree.

The guard cannot demand ERROR_SUCCESS. If the first write fails, or if the cleaner deletes one level too high and takes the sibling too, the vendor's key may not exist, and ERROR_FILE_NOT_FOUND then means that there is nothing left to clean. Any other status is reported with its number, since it means that keys may remain. On the normal path the sibling has just been opened, so the vendor's key must be there. I therefore keep the strict EXPECT_EQ for that deletion and dismiss the guard just before it, so a failed deletion is not attempted and reported twice.

The two key checks print only the compared expressions and status numbers today, which leaves the reader to work out what a failure means. I add a short message to each: one says that the product's key is still there or could not be looked up, the other that the other product's key should have stayed. The expected values do not change, so a correct cleaner passes exactly as before. No new test is needed, because the guard only acts when a check in this one has already failed.

@@ -276,6 +276,15 @@
     // the cleaner deleted one level too high.
     const std::wstring sibling = std::wstring(trust::kVendorKeyPath) + L"\\OtherProduct";
     const BYTE sealed[] = {1, 2, 3, 4};
+    // The keys lie in the account's own hive, which the fixture does not clean. A check that ends
+    // the test early must not leave them there, so this stands before the first of them is made.
+    base::ScopeExit removeKeys([] {
+        // After an early end the vendor's key may be missing: never made, or deleted by a cleaner
+        // that went one level too high. Any other error means that keys may be left behind.
+        const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, trust::kVendorKeyPath);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "the test's keys could not be removed: error " << status;
+    });
     // Setting the value also creates the keys on its path, so the test needs no separate step for
     // them.
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, trusted.c_str(), L"drive-5651", REG_BINARY, sealed, sizeof sealed),
@@ -288,14 +297,18 @@
     ASSERT_TRUE(run.ended);
     ASSERT_EQ(run.boxes.size(), 1u);
     ExpectRemoved(kCurrentGeneration);
-    HKEY key = nullptr;
+    // Closes whatever gets opened, the product's key included should it still be there.
+    base::UniqueRegistryKey key;
     // The product's key itself must be gone, not just emptied. The exact error separates a missing
     // key from one that could not be opened.
-    EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, trust::kProductKeyPath, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, sibling.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    ::RegCloseKey(key);
-    // The fixture does not clean the registry, so the test removes the vendor's key itself, along
-    // with the sibling it planted.
+    EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, trust::kProductKeyPath, 0, KEY_READ, key.put()), ERROR_FILE_NOT_FOUND)
+        << "the product's key is still there or could not be looked up";
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, sibling.c_str(), 0, KEY_READ, key.put()), ERROR_SUCCESS)
+        << "the other product's key should have stayed";
+    key.reset();
+    // The sibling was just opened, so the vendor's key exists and its removal has to succeed here;
+    // the more lenient removal above is only for an early end.
+    removeKeys.Dismiss();
     EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, trust::kVendorKeyPath), ERROR_SUCCESS);
 }
 
